`processExecutable` gives a wrong path once the file a process runs has been deleted or replaced, as happens when a program is updated while it is open. The answer then ends in " (deleted)", which is the kernel's remark and not part of the name, so comparing it with the program's path fails. It should give the plain path the program had. A program whose file name really ends in " (deleted)" must keep its full name. If the process ends before the two cases can be told apart, the answer should be null. `runsTheFileAt` must answer as it does now.

`processExecutable` reads the `exe` link in the process's `/proc` folder with `fs::read_symlink` and returns the target text unchanged, apart from giving null on an error or an empty target. That is right while the running file still has its name. On Linux, however, the link's text is composed by the kernel, and once that name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The function passes this remark on as though it were part of the file name.

Take a process started from `/opt/app/viewer`, after which an update renames a new `viewer` over the old one. The link now reads `/opt/app/viewer (deleted)`, and the present code returns exactly that string. Normally no file has that name, so the result is neither the path the program was started from nor a path that can be opened. With the change the same process gives `/opt/app/viewer`.

This matters because callers use the result as a path. The open tool compares it with `executable.string()` to find a process that runs a given program, and the running-applications code asks for it for a pid too. A program that was updated while open probably drops out of both lookups, although it is still running.

The simplest remedy would be to cut the ten characters of " (deleted)" whenever the target ends in them. That would break a valid, if unusual, case: a file may really be called `/tmp/tool (deleted)`, and today its process correctly gives that name. The text alone cannot separate the two cases, so I need a second fact. The link count from `stat` looks tempting, but it is not reliable here, because a file with another hard link still has a positive count after the name it was started from is removed, and the kernel adds the remark all the same.

The dependable question is whether the marked text, taken as a path, leads to the file that is running. `runsTheFileAt` already decides such a question by comparing device and inode, and `stat` on the `exe` link reaches the running file even after its name is gone. I therefore move that lookup into a small helper, `fileAt`, which returns the device and inode as an optional pair, and use it from both functions. If the marked text leads to the running file, the name is genuine and is kept whole. Otherwise the suffix is the kernel's and comes off.

For `/tmp/tool (deleted)` as a real file, `fileAt` gives the same pair for the target and for the link, so the answer remains `/tmp/tool (deleted)`. If that file is then removed, the link reads `/tmp/tool (deleted) (deleted)`. Nothing exists under that name, so one suffix is removed and the result is again the real name. If an unrelated file happens to be called `/opt/app/viewer (deleted)` while the old `viewer` is still running, the inodes or devices differ, and the answer is correctly `/opt/app/viewer`.

The second lookup opens a short window in which the process can end. If `fileAt(link)` finds nothing, I can no longer tell a genuine name from a marked one, and null is already the answer for a process that has gone, so I return null and do not guess. This check runs only for a target that ends in the suffix. Every other target is returned at once, without any further system call, exactly as it is now. It also keeps the comparison safe, since two empty optionals compare equal and the running side has to hold a value first.

`runsTheFileAt` keeps its results. It is true today only when both `stat` calls succeed and both `st_dev` and `st_ino` match. With the helper it requires a value for `/proc/self/exe` and then equality with the value for `path`, and a failed lookup of `path` is an empty optional, which never equals a filled one. That matters because the agent's main function uses it on the path it was started as, to notice that its file is no longer the one there.

One consequence deserves attention: a process running an old copy of a program now gives the same path as one running the new copy. That is what the function is for, since it names the path and does not vouch for the file there now. Code that used the suffix as a sign of replacement would lose that sign. The launch-sequence test compares the result with an expected path while waiting on an agent, probably for its start, and it is worth checking that it does not wait for a replaced file to be started again. Similarly, a program executed from an anonymous memory file, whose link reads something like `/memfd:tool (deleted)`, will give `/memfd:tool`, which is only a label in either form.

Error handling stays in the same style: plain `::stat` and an error code, with failure expressed as an empty optional. The pair and the string view need `<utility>` and `<string_view>`. The opening comment, which says the executable is simply the link's target, also has to mention the removed remark, or it would become false.

Tests should run a copied executable from a temporary folder and pin three situations. After the copy is deleted, the result equals its former path. After another file is renamed over it, the result is still that path. A copy whose own name ends in " (deleted)" gives its full name while it exists. Checking an untouched program as well guards the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Reads what /proc holds with error codes and plain system calls, so a process that ends midway
  * gives null rather than an exception. PIDs come from the folder names, files are read whole,
- * arguments are split at NUL bytes, and the executable is the target of the "exe" link.
+ * arguments are split at NUL bytes, and the executable is the target of the "exe" link, without the
+ * remark the kernel adds there once the file has lost its name.
  */
 #include "Platform/Workspace/ProcessList.h"
 
@@ -12,12 +13,21 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// The device and inode of a file: paths that give the same pair lead to the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What the kernel appends to the target of an "exe" link once the file's name has been removed, or
+// another file has been renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
 
 std::optional<pid_t> processIdOf(const std::string& name)
 {
@@ -32,6 +42,26 @@
 std::string processFolder(pid_t pid)
 {
     return "/proc/" + std::to_string(pid);
+}
+
+// The file `path` leads to, links followed; null when there is none or it cannot be reached.
+std::optional<FileIdentity> fileAt(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// `target` without the mark at its end; null when it does not end in the mark.
+std::optional<std::string> withoutDeletedMark(const std::string& target)
+{
+    if (target.size() <= deletedMark.size())
+        return std::nullopt;
+    const std::size_t length = target.size() - deletedMark.size();
+    if (target.compare(length, deletedMark.size(), deletedMark) != 0)
+        return std::nullopt;
+    return target.substr(0, length);
 }
 
 } // namespace
@@ -89,20 +119,31 @@
 std::optional<std::string> processExecutable(pid_t pid)
 {
     std::error_code error;
-    const fs::path executable = fs::read_symlink(processFolder(pid) + "/exe", error);
+    const std::string link = processFolder(pid) + "/exe";
+    const fs::path executable = fs::read_symlink(link, error);
     if (error || executable.empty())
         return std::nullopt;
-    return executable.string();
+    const std::string target = executable.string();
+    const std::optional<std::string> unmarked = withoutDeletedMark(target);
+    if (!unmarked)
+        return target;
+    // The link still leads to the running file after its name is gone, so a failure here means
+    // the process can no longer be looked at.
+    const auto running = fileAt(link);
+    if (!running)
+        return std::nullopt;
+    // A file may really be named "tool (deleted)": then the whole target leads to the running
+    // file. Otherwise the ending is the kernel's.
+    if (fileAt(target) == running)
+        return target;
+    return unmarked;
 }
 
 bool runsTheFileAt(const std::string& path)
 {
-    struct stat running {};
-    struct stat named {};
-    // stat follows /proc/self/exe to the file this process runs; the same device and inode as
-    // `path` mean the same file.
-    return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    // /proc/self/exe leads to the file this process runs, even when that has lost its name.
+    const auto running = fileAt("/proc/self/exe");
+    return running && fileAt(path) == running;
 }
 
 } // namespace platform
